Processes that a test leaves behind, or that outlive the test binary, get SIGKILL straight away. A program that writes coverage data or removes temporary files on exit never gets to do so.

Let a developer set VESK_TEST_GRACE_MS to a number of milliseconds. Leftover processes then get SIGTERM first, and SIGKILL only if they still run when that time is over. This should hold both between tests and after the binary has ended. Cap the value at 10000. A signal that interrupts the wait between tests must not cut it short. Without a valid positive number, SIGKILL still comes at once.

Two places end leftover processes, and both go straight to SIGKILL. `endTheRun`, which the watcher uses once the binary is gone, calls `::kill(id, SIGKILL)` on everything in `doomed`. `endProcessesBelow` sends SIGKILL through a pidfd and then waits up to 30 seconds for each process to end. Since `endProcessesBelow` is called at the end of every test, any helper still running at that point loses its exit work: no handler runs, no coverage counters are written and no temporary directory is removed.

SIGKILL is the right default, because the guard exists to leave nothing behind. I therefore want the gentler path to be optional and to come from the environment. The watcher is forked from the test binary, so both places read the same setting without any change to the functions that callers use. `VESK_TEST_GRACE_MS` sits naturally beside the existing `VESK_TEST_RUN`. Unset, empty, negative or non-numeric values all give zero, and zero means SIGKILL at once.

In `endProcessesBelow` the simple idea is to let one round send SIGTERM and leave the survivors to the next round. That opens a small gap: one of this process's own children could end just after the `waitpid` with `WNOHANG` and before the next scan, and a process that has already ended is probably skipped by the scan, so nobody would reap it. I prefer to keep both signals in one round. The round sends SIGTERM, waits for the grace time, sends SIGKILL through the same descriptors, waits again and then reaps. The descriptors still refer to the processes that were checked, so an id used again in the meantime is not a concern. SIGKILL to a process that has already ended does no harm.

Only round 0 grants the grace time. Anything that appears during it is found by a later round and gets SIGKILL immediately. Otherwise, a process that keeps starting others could stretch one cleanup to many times the configured value.

The wait now happens twice, so it moves into a helper, `awaitEnds`. The present loop breaks on any nonzero result from `::poll`, including -1 with `EINTR`. That matters little while SIGKILL is already on its way, but with a grace time it would be wrong: a test that installs a SIGCHLD handler could have the wait interrupted by the first child that ends, and the others would be killed early. The helper retries on `EINTR` until the deadline, and this also applies to the 30-second wait.

The watcher needs different care. Its loop allows 200 rounds with a 20 ms pause in each, so the pauses add up to about 4 seconds. If rounds counted during a grace time of 10000, the loop could run out before sending a single SIGKILL. For that reason `round` advances only once the grace time is over, which leaves all 200 rounds for SIGKILL. The loop also sees the same process again every 20 ms or so, and some programs treat a second SIGTERM as an order to abandon their cleanup. I remember each id together with its start time and send SIGTERM once per process.

Take a helper that needs 200 ms to write its data after SIGTERM. Today it is killed immediately and the data is lost. With the variable set to 500, it gets SIGTERM, ends by itself after about 200 ms, and the wait returns then rather than at 500. A helper that ignores SIGTERM gets SIGKILL once the 500 ms are over. A value of 60000 is treated as 10000, while `abc` or `-5` behaves as if the variable were unset.

A test should start a child that writes a file from its SIGTERM handler, call `endProcessesBelow` with the variable set, and check that the file exists and the child is gone. A second child that ignores SIGTERM should be gone too. With the variable unset, the first child should leave no file. The watcher path deserves the same checks with a binary that is killed from outside, including a grace time longer than 4 seconds.

@@ -112,10 +112,39 @@
   }
 }
 
+// The time processes get to end by themselves, from SIGTERM to SIGKILL:
+// VESK_TEST_GRACE_MS in milliseconds, 10000 at most. None (SIGKILL at once)
+// when it is unset or no positive number.
+std::chrono::milliseconds graceGiven() {
+  const char* text = std::getenv("VESK_TEST_GRACE_MS");
+  char* end = nullptr;
+  const long given = text ? std::strtol(text, &end, 10) : 0;
+  if (given <= 0 || *end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(given < 10000 ? given : 10000);
+}
+
+// Waits for each process held to end (its descriptor is readable then), no
+// longer than `until`.
+void awaitEnds(std::vector<pollfd>& held, std::chrono::steady_clock::time_point until) {
+  for (pollfd& one : held) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const int ready = ::poll(&one, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+  }
+}
+
 // Ends the processes the run started, those that carry its mark and all
 // they started, until none is left.
 void endTheRun(const std::string& mark, std::map<pid_t, unsigned long long> known) {
-  for (int round = 0; round < 200; ++round) {
+  const auto graceOver = std::chrono::steady_clock::now() + graceGiven();
+  std::set<std::pair<pid_t, unsigned long long>> asked;
+  for (int round = 0; round < 200;) {
+    // Rounds within the grace time don't count: SIGKILL gets all 200.
+    const bool asking = std::chrono::steady_clock::now() < graceOver;
+    if (!asking) ++round;
     auto seen = processes(mark);
     std::map<pid_t, unsigned long long> doomed;
     for (const auto& [id, started] : known) {
@@ -128,7 +157,12 @@
     addDescendants(seen, doomed);
     if (doomed.empty()) return;
     for (const auto& [id, started] : doomed) {
-      ::kill(id, SIGKILL);
+      // Asked once: a second SIGTERM makes some programs drop their cleanup.
+      if (!asking) {
+        ::kill(id, SIGKILL);
+      } else if (asked.emplace(id, started).second) {
+        ::kill(id, SIGTERM);
+      }
       known[id] = started;
     }
     const timespec pause{0, 20 * 1000 * 1000};
@@ -147,6 +181,8 @@
   // Each round ends what it found and waits for each to end; a round that
   // finds none is the last (one found may have started more meanwhile).
   for (int round = 0; round < 200; ++round) {
+    // Given once: what a later round finds is ended at once.
+    const auto grace = round == 0 ? graceGiven() : std::chrono::milliseconds(0);
     const auto seen = processes(std::string(kRunMark) + "=" + (mark ? mark : ""));
     std::map<pid_t, unsigned long long> below{{self, 0}};
     for (const auto& [id, one] : seen) {
@@ -163,22 +199,20 @@
       const int handle = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
       if (handle < 0) continue;
       const auto now = lookAt(std::to_string(id).c_str(), "");
-      if (now && now->started == started && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
+      const int first = grace.count() > 0 ? SIGTERM : SIGKILL;
+      if (now && now->started == started && ::syscall(SYS_pidfd_send_signal, handle, first, nullptr, 0) == 0) {
         ending.push_back({handle, POLLIN, 0});
       } else {
         ::close(handle);
       }
     }
-    // Readable once its process has ended; bounded, so a process the
-    // kernel holds can't stop the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (pollfd& one : ending) {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&one, 1, static_cast<int>(left.count())) != 0) break;
-      }
-      ::close(one.fd);
-    }
+    if (grace.count() > 0) {
+      awaitEnds(ending, std::chrono::steady_clock::now() + grace);
+      for (const pollfd& one : ending) ::syscall(SYS_pidfd_send_signal, one.fd, SIGKILL, nullptr, 0);
+    }
+    // Bounded, so a process the kernel holds can't stop the run.
+    awaitEnds(ending, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    for (const pollfd& one : ending) ::close(one.fd);
     // Those that were this process's own children are reaped.
     for (const auto& [id, started] : below) {
       if (auto one = seen.find(id); one != seen.end() && one->second.parent == self) ::waitpid(id, nullptr, WNOHANG);
